The focus mark tests compare two pictures without caring which of them shows the mark. A program that marks a cell, field or push button exactly when it does not have the focus would pass, and so would a window with no picture at all. Nothing checks either that a control is clean again once the focus has left it. The tests should fail when such a control's mark is in the wrong picture, and when a picture or control is missing. They should also fail when the focus returns to where it started and traces remain elsewhere. Every present check must stay.

ExpectOnlyTheMarkMoved receives two pictures, imgA and imgB, each taken while a different control has the focus. It first counts the pixels that differ outside both controls. Then, for each control whose inset is not negative, it counts how many pixels of the outline differ between the pictures and requires at least a quarter of them. The first half is sound, but the second half only establishes that something changed on the outline.

The comparison imgA.pixel(pt) != imgB.pixel(pt) is symmetric, so it cannot tell a mark that appears from a mark that disappears. If the program drew the dots on every control except the focused one, moving the focus from A to B would remove dots from B and add them to A. The same pixels would differ, and the test would pass although the user would be shown the wrong place.

An example makes this concrete. Take an empty cell at the picture's origin, 60 pixels wide and 20 high, with an inset of 2. Ring gives an outline 55 pixels wide and 15 high, which is 136 pixels. Dots on every other pixel change 68 of them, and 68 times 4 is 272, well above 136. That result is the same whether the dots are in the picture with the focus or in the other one.

I need a property that tells a dotted outline from a bare one within a single picture. I do not want to assert the colour of the dots, because these tests do not state it and a text or a selection can lie under the outline. What the existing comment does state is that the dots are every other pixel. Along a dotted line the colour therefore changes at nearly every step, while along a plain background it hardly changes at all.

So I count the colour changes between neighbouring outline pixels in both pictures and require more of them in the picture where the control has the focus. In the example, dots that alternate all the way round give 135 changes with the mark and 0 without it. For a correct program the comparison is 135 against 0 and passes. For the inverted program it is 0 against 135 and fails, which is the difference the present code misses.

This count only makes sense if consecutive points are neighbours. Ring currently pushes a top pixel and then a bottom pixel for each x, and a left and a right pixel for each y, so consecutive points lie on opposite sides. I make it walk once round the outline instead: top, right side, bottom, left side. It contains the same pixels for an outline of more than one row, so the existing quarter threshold keeps its meaning.

A relative comparison is safer than a fixed minimum. A letter crossing the outline, or shading on a button's face, adds some colour changes to both pictures, and a selection adds a few at its edges. The dots add many more on top of that. The quarter check stays beside the new one, so the mark must still cover a good part of the outline.

Controls with a negative inset are a different matter. Their mark runs round a label or a list entry, at a position the test does not know, and the present code only asks for 20 changed pixels anywhere inside the control. A list entry may also change its selection colours with the focus, so counting colour changes over the whole area would rest on a guess. I keep that check exactly as it is and apply the direction check only where the outline is known.

There is also a way to pass without looking at anything. Picture can return a null QImage, and RectIn returns an empty rectangle when a widget is missing. Two null images have equal sizes and no pixels to compare. Ring of an empty rectangle has no points, so the quarter check becomes 0 >= 0 and succeeds. I make a null picture and an empty control rectangle fatal failures with their own messages, before any pixel is read.

The other gap is the control that has lost the focus. Its whole inside is exempt from the comparison, which is necessary while the mark moves, but it means that leftovers in it are never noticed: half of the dots could stay and the quarter check would still hold. The way to see this is to bring the focus back to the first control. The window should then match its first picture everywhere except inside that control, where the caret may be in another phase.

In the register this needs one more click after the loop, on the date cell in row 0 where the test starts. By then the loop has visited all its cells, so one comparison with the first picture covers the whole tour. The step that follows presses Key_Down and expects row 3, which depends on the cursor being in row 2. I therefore click back to the date in row 2 and assert the focused cell before that key press.

In the dialogs the focus goes back from iTo to iFrom inside the same scripted step. That gives the ordinary check in the opposite direction and the comparison with the first picture. I save the dialog's picture from the shot with iTo focused, as now, so the saved image still shows the same state.

The present signature already takes six parameters, and more comparisons would make it easy to pair a picture with the wrong rectangle. I group the picture, the rectangle and the inset in one small struct, with a function that takes all three at once. The comparison outside the controls becomes its own function with a list of exempt rectangles, because the return check exempts one control and the move exempts two. It keeps the one-pixel border outside the exemption. The alternative of passing the same rectangle twice would work, but it would hide the intent.

The new checks pin down three things: the mark is in the picture where the control has the focus, there really is a picture to judge, and a round trip leaves no trace elsewhere. The one assumption I would confirm by running the tests is that the cells and dialog items repaint identically after losing the focus. That is probably so, since the file's opening comment already promises that nothing else in the window changes, but until now the tests have not asked for it.

@@ -1,8 +1,10 @@
 // Where the keyboard is can always be seen: the control with the focus
 // carries the dotted focus mark, a register cell as much as a button, and
-// nothing else of the window changes when the focus moves.
+// nothing else of the window changes when the focus moves. Once the focus is
+// back where it was, no control it went to keeps a trace of it.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,58 +41,93 @@
   return QRect(pItem->mapTo(pTop, QPoint(0, 0)), pItem->size());
 }
 
-// The outline iInset pixels inside rc.
+// A window's picture while one of its controls has the focus, and where that
+// control and its mark are in it.
+struct Shot {
+  QImage img;
+  QRect rc;    // the control with the focus
+  int iInset;  // where the mark runs inside rc; -1: round a label or an entry
+};
+
+Shot ShotOf(HWND hTop, HWND hFocused, int iInset) {
+  return {Picture(hTop), RectIn(hTop, hFocused), iInset};
+}
+
+// The outline iInset pixels inside rc, walked once round from its top left
+// corner, so that each point is a neighbour of the one before it.
 std::vector<QPoint> Ring(const QRect& rc, int iInset) {
   const QRect r = rc.adjusted(iInset, iInset, -iInset - 1, -iInset - 1);
   std::vector<QPoint> a;
-  for (int x = r.left(); x <= r.right(); ++x) a.insert(a.end(), {QPoint(x, r.top()), QPoint(x, r.bottom())});
-  for (int y = r.top() + 1; y < r.bottom(); ++y)
-    a.insert(a.end(), {QPoint(r.left(), y), QPoint(r.right(), y)});
+  for (int x = r.left(); x <= r.right(); ++x) a.push_back(QPoint(x, r.top()));
+  for (int y = r.top() + 1; y < r.bottom(); ++y) a.push_back(QPoint(r.right(), y));
+  for (int x = r.right(); x >= r.left(); --x) a.push_back(QPoint(x, r.bottom()));
+  for (int y = r.bottom() - 1; y > r.top(); --y) a.push_back(QPoint(r.left(), y));
   return a;
 }
 
-// The two pictures differ only inside the two controls, their borders
-// left as they were, and the mark shows on the ring where it is drawn: at
-// least every fourth pixel of it (the dots are every other one; a selected
-// text under part of it may happen to share their colour).
-void ExpectOnlyTheMarkMoved(const QImage& imgA, const QRect& rcA, int iInsetA, const QImage& imgB,
-                            const QRect& rcB, int iInsetB) {
+// The two pictures differ only inside the controls given, whose borders are
+// left as they were.
+void ExpectSameOutside(const QImage& imgA, const QImage& imgB, const std::vector<QRect>& aControls) {
+  ASSERT_FALSE(imgA.isNull() || imgB.isNull()) << "there is no picture of the window";
   ASSERT_EQ(imgA.size(), imgB.size()) << "the window changed size";
-  const QRect rcInsideA = rcA.adjusted(1, 1, -1, -1);
-  const QRect rcInsideB = rcB.adjusted(1, 1, -1, -1);
+  const auto IsInside = [&aControls](int x, int y) {
+    return std::any_of(aControls.begin(), aControls.end(),
+                       [x, y](const QRect& rc) { return rc.adjusted(1, 1, -1, -1).contains(x, y); });
+  };
   int nOutside = 0;
   QPoint ptFirst;
   for (int y = 0; y < imgA.height(); ++y) {
     for (int x = 0; x < imgA.width(); ++x) {
       if (imgA.pixel(x, y) == imgB.pixel(x, y)) continue;
-      if (rcInsideA.contains(x, y) || rcInsideB.contains(x, y)) continue;
+      if (IsInside(x, y)) continue;
       if (nOutside++ == 0) ptFirst = QPoint(x, y);
     }
   }
-  EXPECT_EQ(nOutside, 0) << "pixels changed outside the two controls, the first at " << ptFirst.x() << ","
+  EXPECT_EQ(nOutside, 0) << "pixels changed outside the controls, the first at " << ptFirst.x() << ","
                          << ptFirst.y();
-  struct Control {
-    QRect rc;
-    int iInset;
-    const char* szWhich;
-  };
-  for (const auto& [rc, iInset, sWhich] : {Control{rcA, iInsetA, "first"}, Control{rcB, iInsetB, "second"}}) {
-    if (iInset < 0) {
-      // A mark round a label or an entry: somewhere inside, a dotted line's
-      // worth.
-      int nChanged = 0;
-      for (int y = rc.top(); y <= rc.bottom(); ++y)
-        for (int x = rc.left(); x <= rc.right(); ++x)
-          nChanged += imgA.pixel(x, y) != imgB.pixel(x, y) ? 1 : 0;
-      EXPECT_GE(nChanged, 20) << "no focus mark on the " << sWhich << " control";
-      continue;
-    }
-    const std::vector<QPoint> aRing = Ring(rc, iInset);
-    int nChanged = 0;
-    for (const QPoint& pt : aRing) nChanged += imgA.pixel(pt) != imgB.pixel(pt) ? 1 : 0;
-    EXPECT_GE(nChanged * 4, static_cast<int>(aRing.size()))
-        << "no focus mark on the " << sWhich << " control";
-  }
+}
+
+// How often the colour changes from one point of the ring to the next: at
+// nearly every step along a dotted line, hardly ever along a bare ground.
+int ColourChanges(const QImage& img, const std::vector<QPoint>& aRing) {
+  int nChanges = 0;
+  for (size_t i = 1; i < aRing.size(); ++i)
+    nChanges += img.pixel(aRing[i - 1]) != img.pixel(aRing[i]) ? 1 : 0;
+  return nChanges;
+}
+
+// The control focused in shotWith has its mark there and not in shotWithout.
+// The mark shows on the ring where it is drawn: at least every fourth pixel
+// of it differs (the dots are every other one; a selected text under part of
+// it may happen to share their colour), and the dotted ring is the one in
+// the picture where the control has the focus.
+void ExpectMark(const Shot& shotWith, const Shot& shotWithout, const char* szWhich) {
+  const QRect& rc = shotWith.rc;
+  int nChanged = 0;
+  if (shotWith.iInset < 0) {
+    // A mark round a label or an entry: somewhere inside, a dotted line's
+    // worth.
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+      for (int x = rc.left(); x <= rc.right(); ++x)
+        nChanged += shotWith.img.pixel(x, y) != shotWithout.img.pixel(x, y) ? 1 : 0;
+    EXPECT_GE(nChanged, 20) << "no focus mark on the " << szWhich << " control";
+    return;
+  }
+  const std::vector<QPoint> aRing = Ring(rc, shotWith.iInset);
+  for (const QPoint& pt : aRing) nChanged += shotWith.img.pixel(pt) != shotWithout.img.pixel(pt) ? 1 : 0;
+  EXPECT_GE(nChanged * 4, static_cast<int>(aRing.size()))
+      << "no focus mark on the " << szWhich << " control";
+  EXPECT_GT(ColourChanges(shotWith.img, aRing), ColourChanges(shotWithout.img, aRing))
+      << "the " << szWhich << " control is marked while the focus is elsewhere";
+}
+
+// Between the two pictures the mark went from the one control to the other,
+// and nothing changed outside the two.
+void ExpectOnlyTheMarkMoved(const Shot& shotA, const Shot& shotB) {
+  ASSERT_FALSE(shotA.rc.isEmpty() || shotB.rc.isEmpty()) << "a control is missing";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(shotA.img, shotB.img, {shotA.rc, shotB.rc}));
+  ExpectMark(shotA, shotB, "first");
+  ExpectMark(shotB, shotA, "second");
 }
 
 // Kept beside the main window's pictures, to be looked at.
@@ -119,18 +156,25 @@
       {"a filled date", 2, COLUMN_DATE},
   };
   Click(0, COLUMN_DATE);
-  QImage imgBefore = Picture(hMainWnd);
-  QRect rcBefore = RectIn(hMainWnd, Cell(0, COLUMN_DATE));
+  const Shot shotFirst = ShotOf(hMainWnd, Cell(0, COLUMN_DATE), 2);
+  Shot shotBefore = shotFirst;
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szName);
     Click(c.iRow, c.iColumn);
     ASSERT_EQ(FocusedCell(), std::make_pair(c.iRow, c.iColumn));
-    const QImage img = Picture(hMainWnd);
-    const QRect rc = RectIn(hMainWnd, Cell(c.iRow, c.iColumn));
-    ExpectOnlyTheMarkMoved(imgBefore, rcBefore, 2, img, rc, 2);
-    imgBefore = img;
-    rcBefore = rc;
-  }
+    const Shot shot = ShotOf(hMainWnd, Cell(c.iRow, c.iColumn), 2);
+    ExpectOnlyTheMarkMoved(shotBefore, shot);
+    shotBefore = shot;
+  }
+  // Back on the first cell, the window looks as it did at the start: none of
+  // the cells visited kept anything of the mark.
+  Click(0, COLUMN_DATE);
+  ASSERT_EQ(FocusedCell(), std::make_pair(0, COLUMN_DATE));
+  const Shot shotBack = ShotOf(hMainWnd, Cell(0, COLUMN_DATE), 2);
+  ExpectOnlyTheMarkMoved(shotBefore, shotBack);
+  ExpectSameOutside(shotFirst.img, shotBack.img, {shotBack.rc});
+  Click(2, COLUMN_DATE);
+  ASSERT_EQ(FocusedCell(), std::make_pair(2, COLUMN_DATE));
   // The blank line for the next entry, its date empty, to be looked at.
   Key(Qt::Key_Down);
   ASSERT_EQ(FocusedCell(), std::make_pair(3, COLUMN_DATE));
@@ -163,13 +207,17 @@
         .Call([&](HWND hDlg) {
           SetFocus(GetDlgItem(hDlg, c.iFrom));
           ProcessPendingEvents();
-          const QImage imgFrom = Picture(hDlg);
-          const QRect rcFrom = RectIn(hDlg, GetDlgItem(hDlg, c.iFrom));
+          const Shot shotFrom = ShotOf(hDlg, GetDlgItem(hDlg, c.iFrom), c.iInsetFrom);
           SetFocus(GetDlgItem(hDlg, c.iTo));
-          const QImage imgTo = Picture(hDlg);
-          QRect rcTo = RectIn(hDlg, GetDlgItem(hDlg, c.iTo));
-          ExpectOnlyTheMarkMoved(imgFrom, rcFrom, c.iInsetFrom, imgTo, rcTo, c.iInsetTo);
-          SaveDialogPicture(imgTo, c.szPicture);
+          const Shot shotTo = ShotOf(hDlg, GetDlgItem(hDlg, c.iTo), c.iInsetTo);
+          ExpectOnlyTheMarkMoved(shotFrom, shotTo);
+          SaveDialogPicture(shotTo.img, c.szPicture);
+          // And back again, with nothing left on the control it leaves.
+          SCOPED_TRACE("the focus moved back");
+          SetFocus(GetDlgItem(hDlg, c.iFrom));
+          const Shot shotBack = ShotOf(hDlg, GetDlgItem(hDlg, c.iFrom), c.iInsetFrom);
+          ExpectOnlyTheMarkMoved(shotTo, shotBack);
+          ExpectSameOutside(shotFrom.img, shotBack.img, {shotBack.rc});
         })
         .Press(IDCANCEL);
     Command(c.iCommand);
